The checks on reading a pack's 2D code compare complete results only for a code with all its fields, with the batch ahead of the serial. A parser that relied on that arrangement, or that took digits inside a batch for an identifier, could pass them. Please extend the checks to codes carrying just some fields, serial before batch, fixed-length fields after a serial, a batch with a missing separator or identifier-like digits, an unknown identifier after a batch, a GTIN with several leading zeros, and more expiry years and months. Existing checks must stay as they are.

The present checks build one full code twice: `separated` uses the group separator, and `bracketed` puts the identifiers in parentheses. Both carry the batch AB12 first and the serial SN0001 after it. The prefixed variants with "]d2" and "]C1" and the variant with a leading `GS` all reuse `separated`, so they vary what stands in front of the code and leave the order of its fields alone.

That leaves a gap in what the checks can catch. A parser that expected the batch before the serial, or the GTIN at the very start, would give the right answer for `separated` and `bracketed`. `ItsCode` promises more than that: each part is none when the code does not carry it, and nothing in its description ties a field to a position. I want the checks to hold the parser to that promise.

The first step is to swap the two variable fields in the full code. The same GTIN and expiry, followed by 21SN0001, a separator and 10AB12, must compare equal to the existing `expected`, and so must the bracketed spelling of that order. Because `expected` is reused as a whole value, a part that is lost or gets the wrong text makes the comparison fail. I also add the full code with a `GS` at its end. There the serial has to be SN0001 without the control character, since the separator closes a field and is not part of it.

Next come codes with only some of the fields. A small table fits best, because each row pairs an input with a whole `ItsCode`, and a whole value also proves that the other parts stay unset. For 21SN0001 alone the expected result has the serial and nothing else, and for 17270331 alone it has year 2027 and month 3 and nothing else. Checking field by field would need several extra assertions per row to say the same, and one of them would easily be forgotten.

The table also holds the pair of batch and serial in both orders without a GTIN, and the serial alone behind "]d2". I keep the bracketed form in this table to the GTIN alone. A bracketed code with a fixed-length field after a variable one is a case whose handling I would have to look up in the parser first, so I leave it out instead of guessing at it.

The second group concerns where a variable field ends. The parser's description says that these fields are closed by the group separator, character 29. An input of the GTIN field, then 1017A2101, a separator and 21SN0001 therefore has the batch 17A2101 and the serial SN0001. The digits 17, 21 and 01 inside the batch look like identifiers, but they belong to its value. A parser that searched the text for "17" or "21" would go wrong here, so the checks also require that no expiry year is read.

The opposite case is a separator that is missing altogether. With the GTIN field followed directly by 10AB12 and 21SN0001, nothing marks the end of the batch, so the batch is AB1221SN0001 and there is no serial. The result is of little use to a user, but it is the only reading that follows from the format, because a batch may legitimately contain the characters 21. Pinning it down means that a later attempt to guess the missing boundary becomes a deliberate decision.

Fixed-length fields after a variable one complete this group. The input is 21SN0001, a separator, 17270331 and then the GTIN field. After the separator the expiry takes its six digits and the GTIN its fourteen characters, without any separator between them. The checks expect the serial, year 2027, month 3 and the GTIN, which shows that the parser depends neither on the GTIN coming first nor on the variable fields coming last.

The expiry table already has the century boundary, with 50 giving 1950 and 49 giving 2049, and it has unreadable dates. Its readable months are 12 and 1, however. I add 08 and 09, because those are the two values that fail if text with a leading zero is ever converted as octal, and 10 as the first month without that zero. The row 000131 covers year 00, which has to be 2000 and not count as missing. For 270831 the new row expects 2027 and 8, while no present row would notice if that month came out empty.

The check on the unknown identifier 11 places it directly after the GTIN and shows that the following 17 is not reached. I add a variant in which 11260101 comes after a closed batch and is followed by 21SN0001. The GTIN and the batch AB12 must stay, and the serial must remain unset. I deliberately put no separator after 11260101, so the check does not also depend on what the parser might do with a separator behind an identifier it does not know.

The barcode made from a GTIN has a similar gap. The neighbouring check covers a GTIN that begins with 1, which is its own barcode. A GTIN with more than one leading zero, 00012345678905, must give 0012345678905, because an EAN-13 has thirteen digits and so exactly one zero goes. Code that stripped all leading zeros would produce 12345678905, which could never be found as an EAN-13. Comparing the barcode alone is enough for this case.

For the inputs I introduce four constants next to `kGtin` and `kEan`, one per field with its identifier in front. The order and the separators are the point of the new cases, and `kSerialField + GS + kBatchField` shows both at a glance, whereas repeated literals would hide them. I leave the existing `separated` and `bracketed` texts as they are, so the checks that already exist keep their literal inputs. No parser behaviour changes, and each new expectation rests on the documented meaning of a field or on a rule that the present checks already state.

@@ -18,6 +18,12 @@
 // The 13-digit barcode below with a leading zero, so dropping that zero turns one into the other.
 const QString kGtin = QStringLiteral("08699504090112");
 const QString kEan = QStringLiteral("8699504090112");
+// The fields of one code without parentheses, each with its identifier in front. Those of 01 and
+// 17 have a fixed length; the batch and the serial need GS behind them when a field follows.
+const QString kGtinField = QStringLiteral("01") + kGtin;
+const QString kExpiryField = QStringLiteral("17270331");
+const QString kBatchField = QStringLiteral("10AB12");
+const QString kSerialField = QStringLiteral("21SN0001");
 }  // namespace
 
 TEST(BarcodeCandidates, TableOfScannerInputs) {
@@ -55,6 +61,10 @@
     const QString separated = QStringLiteral("01") + kGtin + QStringLiteral("17270331") +
                               QStringLiteral("10AB12") + GS + QStringLiteral("21SN0001");
     const QString bracketed = QStringLiteral("(01)") + kGtin + QStringLiteral("(17)270331(10)AB12(21)SN0001");
+    // The same fields once more, with the serial in front of the batch.
+    const QString swapped = kGtinField + kExpiryField + kSerialField + GS + kBatchField;
+    const QString swappedBracketed =
+        QStringLiteral("(01)") + kGtin + QStringLiteral("(17)270331(21)SN0001(10)AB12");
     ItsCode expected;
     expected.gtin = kGtin;
     expected.barcode = kEan;
@@ -68,6 +78,60 @@
     EXPECT_EQ(parseItsCode(QStringLiteral("]d2") + separated), expected);
     EXPECT_EQ(parseItsCode(QStringLiteral("]C1") + separated), expected);
     EXPECT_EQ(parseItsCode(GS + separated), expected);  // a leading separator is skipped
+    EXPECT_EQ(parseItsCode(separated + GS), expected);  // a closing one is not part of the serial
+    EXPECT_EQ(parseItsCode(swapped), expected);
+    EXPECT_EQ(parseItsCode(swappedBracketed), expected);
+}
+
+TEST(ParseItsCode, CodesWithOnlySomeFields) {
+    struct Case {
+        QString input;
+        ItsCode expected;
+    };
+    // Compared as whole values, so a part that the code does not carry must stay unset.
+    ItsCode gtinOnly;
+    gtinOnly.gtin = kGtin;
+    gtinOnly.barcode = kEan;
+    ItsCode expiryOnly;
+    expiryOnly.expiryYear = 2027;
+    expiryOnly.expiryMonth = 3;
+    ItsCode batchOnly;
+    batchOnly.batch = QStringLiteral("AB12");
+    ItsCode serialOnly;
+    serialOnly.serial = QStringLiteral("SN0001");
+    ItsCode batchAndSerial = batchOnly;
+    batchAndSerial.serial = serialOnly.serial;
+    const QList<Case> cases = {
+        {kGtinField, gtinOnly},
+        {QStringLiteral("(01)") + kGtin, gtinOnly},
+        {kExpiryField, expiryOnly},
+        {kBatchField, batchOnly},
+        {kSerialField, serialOnly},
+        {QStringLiteral("]d2") + kSerialField, serialOnly},
+        {kBatchField + GS + kSerialField, batchAndSerial},
+        {kSerialField + GS + kBatchField, batchAndSerial},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseItsCode(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(ParseItsCode, VariableFieldsEndAtTheSeparator) {
+    // 17, 21 and 01 inside the batch are part of its value, not identifiers.
+    const ItsCode lookalike = parseItsCode(kGtinField + QStringLiteral("1017A2101") + GS + kSerialField);
+    EXPECT_EQ(lookalike.batch, QStringLiteral("17A2101"));
+    EXPECT_EQ(lookalike.serial, QStringLiteral("SN0001"));
+    EXPECT_FALSE(lookalike.expiryYear);
+
+    // Without a separator the batch takes in the serial field, identifier included.
+    const ItsCode unseparated = parseItsCode(kGtinField + kBatchField + kSerialField);
+    EXPECT_EQ(unseparated.batch, QStringLiteral("AB1221SN0001"));
+    EXPECT_FALSE(unseparated.serial);
+
+    // Fields of fixed length are read behind a closed serial too.
+    const ItsCode fixedLast = parseItsCode(kSerialField + GS + kExpiryField + kGtinField);
+    EXPECT_EQ(fixedLast.serial, QStringLiteral("SN0001"));
+    EXPECT_EQ(fixedLast.expiryYear, 2027);
+    EXPECT_EQ(fixedLast.expiryMonth, 3);
+    EXPECT_EQ(fixedLast.gtin, kGtin);
 }
 
 TEST(ParseItsCode, ExpiryYearsAndMonths) {
@@ -82,6 +146,9 @@
         {QStringLiteral("991231"), 1999, 12}, {QStringLiteral("500101"), 1950, 1},
         {QStringLiteral("491231"), 2049, 12}, {QStringLiteral("271300"), {}, {}},
         {QStringLiteral("270000"), {}, {}},   {QStringLiteral("27AB31"), {}, {}},
+        // Year 00 is a year like any other, and 08 and 09 are decimal despite their leading zero.
+        {QStringLiteral("000131"), 2000, 1},  {QStringLiteral("270831"), 2027, 8},
+        {QStringLiteral("270930"), 2027, 9},  {QStringLiteral("271031"), 2027, 10},
     };
     for (const Case& c : cases) {
         const ItsCode code = parseItsCode(QStringLiteral("01") + kGtin + QStringLiteral("17") + c.digits);
@@ -99,10 +166,19 @@
     EXPECT_EQ(produced.gtin, kGtin);
     // Field 17 is present in the text but stands after the unknown 11, so it is not reached.
     EXPECT_FALSE(produced.expiryYear);
+    // The same after a variable field: the batch stays and the serial is not reached.
+    const ItsCode afterBatch =
+        parseItsCode(kGtinField + kBatchField + GS + QStringLiteral("11260101") + kSerialField);
+    EXPECT_EQ(afterBatch.gtin, kGtin);
+    EXPECT_EQ(afterBatch.batch, QStringLiteral("AB12"));
+    EXPECT_FALSE(afterBatch.serial);
 
     // Only 10 digits follow the 01 where 14 are needed, so nothing is read.
     const ItsCode shortGtin = parseItsCode(QStringLiteral("010869950409"));
     EXPECT_EQ(shortGtin, ItsCode{});
+
+    // Of several leading zeros only the first is dropped, which leaves the 13 digits of an EAN-13.
+    EXPECT_EQ(parseItsCode(QStringLiteral("0100012345678905")).barcode, QStringLiteral("0012345678905"));
 
     // A GTIN not beginning with 0 is its own barcode; one that is not digits has none.
     EXPECT_EQ(parseItsCode(QStringLiteral("0118699504090112")).barcode, QStringLiteral("18699504090112"));
